At an inputLine prompt, a line that is cleared with Escape or answered by "Redo from start" is gone, and the player has to type all of it again to mend one stray comma. Let Up and Down walk through the lines already typed at the same prompt, including a half-typed one, with changes to a line kept while walking. A line comes back with the cursor after its end. Where there is no older or newer line, the keys should change nothing. A new inputLine call starts with no earlier lines, and its results, texts and length limit stay as they are.

There are two places where a typed line is lost today. In `edit`, the `kEscape` branch calls `text_.clear()` and sets `cursor_` to 0, so one key press throws away everything typed. In `inputLine`, each round of the loop builds a temporary `LineEditor(limit)`, passes the result of `read()` straight to `parseInputItem` and keeps only the parsed item. When that item is empty, "Redo from start" is printed and the typed text no longer exists anywhere.

The second case hurts more, because the player has done nothing deliberate. Someone who types `Smith, John` at a name prompt is refused because of the comma, although the line is nearly right. Prompts for words and names are what the program uses this function for, so a comma is an easy slip.

The cause is one of lifetime. The editor lives for one round of the loop, while the lines worth bringing back belong to the whole prompt. So the store has to be created in `inputLine`, before the loop, and each `LineEditor` has to receive a reference to it. I add a small class, `PromptLines`, for this and leave the editor a temporary as it is now.

The obvious alternative is to put the refused line back into the field at once. I reject it because it changes what the next keys mean. Today a player who sees "Redo from start" types the whole answer again and gets exactly that answer. With a prefilled field, the same keys would be appended to the old text. Bringing a line back only on request leaves that sequence of keys with the result it has now.

Another alternative is a history that outlives the call. It would offer a player's name at a later prompt for a word, and it would carry state from one program run to the next within a test binary, unless the console's reset code learned to empty it. A local variable in `inputLine` has neither problem: it starts with one empty line and disappears when the item is returned.

Up and Down are the natural keys, and `scan::kUp` and `scan::kDown` already have names. In `read`, every key of two characters goes to `moveOrDelete`. That function probably has no case for these two codes, which I still have to check, but its name says that it is not the place for them. I therefore pick them out in `read` and send them to a new method, `recall`, and all other scan codes go to `moveOrDelete` as before.

`PromptLines` keeps one vector whose last element is the line typed afresh, with `inField_` as the index of the line now in the field. Moving to another line first stores the current text at `inField_` and then steps the index. This one rule saves a half-typed line when Up is pressed, and it also saves corrections made to an older line. No separate draft variable is needed.

`giveUp` handles both ways of losing a line. It stores the text, drops empty lines and any line equal to the text, appends the text as the newest and ends with a fresh empty line in the field. Moving the text to the newest place matters when an older line is recalled and refused again: the next Up should give the line that was just refused, not some other one. Dropping equal lines means that typing the same wrong answer twice does not cost two presses of Up. Pressing Escape on an empty field stores nothing, so holding that key down does not make the vector grow.

Take `Smith, John` followed by Enter. Under the present code the next round starts with an empty editor, and all that can be done is to type the name again. Under the new code the vector holds `Smith, John` and an empty line, with `inField_` at 1. Up sets `inField_` to 0 and puts the 11 characters into `text_` with `cursor_` at 11. Six presses of Backspace leave `Smith`, and Enter returns it.

A second example shows the half-typed line. The player types `abc`, presses Escape, types `de` and presses Up. Today the Escape destroys `abc` for good. With the change, the vector is `abc`, `de`, the field shows `abc`, and Down would bring `de` back. If the player presses Escape instead, the vector becomes `de`, `abc` and an empty line. Up then gives `abc`, and a second Up gives `de`, so the line that was never finished survives as well.

At the ends of the list nothing may happen, and that includes the cursor. `recall` asks `hasOlder` or `hasNewer` before it touches `text_`, so Up at a fresh prompt leaves both the text and a cursor in the middle of it alone. This keeps a stray arrow key harmless for anyone who has cleared nothing and has not been refused.

A field can be narrower than its text, and the editor tracks the first character shown in `firstShown_`. If a long text has scrolled the field and a shorter one replaces it, a leftover `firstShown_` would probably hide the beginning of the shorter text, even though all of it would fit. `replaceText` therefore sets `firstShown_` to 0 along with placing `cursor_` at the end, and `show` can scroll again from there if the text needs it. Escape uses the same helper with an empty text, which gives the empty text and the cursor at 0 that it gives now.

The length limit needs no new check. `limit` is computed once per `inputLine` call and given to every editor of that call, and `type` inserts a character only while `text_.size() < limit_`. A recalled line was typed under the same limit, so it cannot exceed it, and a prompt with a short maximum such as the one for the player's name stays safe. The member `lines_` is declared before `limit_` to match its place in the constructor's initializer list, which avoids a warning about the order of initialization.

Tests should pin down the recall of a refused line, its correction and the returned item. They should also cover recall after Escape, a half-typed line that comes back with Down, a change to an older line that survives a walk away and back, and an Up at a fresh prompt with the cursor in the middle of the text, followed by a typed character that must land there. One case should make two `inputLine` calls in a row, the first with a cleared line, and check that Up does nothing at the second prompt. A last one should recall a short line after a long, scrolled one and look at the picture, since the returned text alone would not reveal a wrong `firstShown_`.

@@ -1,7 +1,8 @@
-// The line editor behind inputLine and the item it returns.
+// The line editor behind inputLine, the lines typed at its prompt and the item it returns.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -22,12 +23,50 @@
     return code >= 32 && code != 127;
 }
 
+// The lines typed at one prompt, oldest first: those given up (cleared by Escape or refused
+// with "Redo from start") and last the line typed afresh. One of them stands in the field;
+// its changes are kept when another one takes its place there.
+class PromptLines {
+  public:
+    // Makes `text`, the line in the field, the newest of the lines given up and puts an empty
+    // line in the field. Empty lines are not kept, and equal ones only once.
+    void giveUp(const std::string& text) {
+        lines_[inField_] = text;
+        const auto isDropped = [&text](const std::string& line) {
+            return line.empty() || line == text;
+        };
+        lines_.erase(std::remove_if(lines_.begin(), lines_.end(), isDropped), lines_.end());
+        if (!text.empty()) lines_.push_back(text);
+        lines_.emplace_back();
+        inField_ = lines_.size() - 1;
+    }
+
+    bool hasOlder() const { return inField_ > 0; }
+    bool hasNewer() const { return inField_ + 1 < lines_.size(); }
+
+    // Keep `text` as the line that stood in the field and return its neighbour, which stands
+    // there from now on; there must be one.
+    const std::string& swapForOlder(const std::string& text) {
+        lines_[inField_] = text;
+        return lines_[--inField_];
+    }
+    const std::string& swapForNewer(const std::string& text) {
+        lines_[inField_] = text;
+        return lines_[++inField_];
+    }
+
+  private:
+    std::vector<std::string> lines_{std::string()};  // never without the line typed afresh
+    std::size_t inField_ = 0;
+};
+
 // One line being typed in the field from (row, startColumn) to the end of the row; a text
-// longer than the field shows the stretch around the cursor.
+// longer than the field shows the stretch around the cursor. Up and Down bring back the
+// other lines typed at the same prompt.
 class LineEditor {
   public:
-    explicit LineEditor(std::size_t limit)
-        : limit_(limit), row_(cursorRow()), startColumn_(cursorColumn()) {}
+    LineEditor(PromptLines& lines, std::size_t limit)
+        : lines_(lines), limit_(limit), row_(cursorRow()), startColumn_(cursorColumn()) {}
 
     // Edits until Enter and returns the text; the cursor stands after its shown end.
     std::string read() {
@@ -35,7 +74,12 @@
             show();
             const std::string key = waitWholeKey();
             if (key.size() == 2) {
-                moveOrDelete(static_cast<unsigned char>(key[1]));
+                const int scanCode = static_cast<unsigned char>(key[1]);
+                if (scanCode == scan::kUp || scanCode == scan::kDown) {
+                    recall(scanCode);
+                } else {
+                    moveOrDelete(scanCode);
+                }
             } else if (key[0] == kEnter) {
                 break;
             } else {
@@ -66,11 +110,29 @@
         if (code == kBackspace && cursor_ > 0) {
             text_.erase(--cursor_, 1);
         } else if (code == kEscape) {
-            text_.clear();
-            cursor_ = 0;
+            lines_.giveUp(text_);
+            replaceText("");
         } else if (isPrintable(code)) {
             type(static_cast<char>(code));
         }
+    }
+
+    // Brings the next older (Up) or newer (Down) line of the prompt into the field; without
+    // one the text and the cursor stay as they are.
+    void recall(int scanCode) {
+        if (scanCode == scan::kUp && lines_.hasOlder()) {
+            replaceText(lines_.swapForOlder(text_));
+        } else if (scanCode == scan::kDown && lines_.hasNewer()) {
+            replaceText(lines_.swapForNewer(text_));
+        }
+    }
+
+    // Puts another text in the field, the cursor after its end. It forgets how far the old
+    // text was scrolled, so that a text shorter than the field shows whole.
+    void replaceText(const std::string& text) {
+        text_ = text;
+        cursor_ = text_.size();
+        firstShown_ = 0;
     }
 
     void type(char code) {
@@ -98,6 +160,7 @@
         setCursorMark({row_, cursorCell(), textColour()});
     }
 
+    PromptLines& lines_;
     std::size_t limit_;
     int row_;
     int startColumn_;
@@ -133,14 +196,17 @@
 std::string inputLine(const std::string& prompt, PrintEnd end, int maxLength) {
     using namespace console;
     const auto limit = std::min(static_cast<std::size_t>(std::max(maxLength, 0)), kMostCharacters);
+    PromptLines lines;
     for (;;) {
         printText(prompt, PrintEnd::Stay);
         if (cursorColumn() > kColumns) newLine();
-        const std::optional<std::string> item = parseInputItem(LineEditor(limit).read());
+        const std::string line = LineEditor(lines, limit).read();
+        const std::optional<std::string> item = parseInputItem(line);
         if (item) {
             printText("", end);
             return *item;
         }
+        lines.giveUp(line);
         newLine();
         printText("Redo from start", PrintEnd::NewLine);
     }
